Commands whose work is the full download of the device, such as a backup or a diff, keep quiet about trouble on the link. If another program talks to the device while the download runs and the download still finishes, the result may be a mix of two setups, yet the user gets it without a word. If the download fails because the device left a command unanswered, the user gets the bare reason and no idea what to try. Please warn on standard error in the first case and add advice to the error line in the second. Exit codes and standard output stay as they are.

The handler for `fullDownloadFinished` in `openAndDownload` knows two outcomes. When `ok` is true it calls `onDownloaded()`, and otherwise it passes `text` to `fail()` unchanged. The core knows more than that by then. `heardUnaskedReplies()` says that replies came which this program did not ask for, and `lastTransferLostReplies()` says that the last transfer failed because a command went unanswered after every try. The handler consults neither of them.

The silent success is the worse of the two. A full download reads four blocks one after the other, and an unasked reply means that another program is sending the device commands and may be changing what it holds. If such a change lands between two blocks, the first blocks describe the old setup and the later ones the new setup. A restore already treats unasked replies as a failure, so a backup or a diff should at least say that they happened.

I make this a warning and not a failure. An unasked reply does not prove that anything changed, because the other program may only have identified the device. Ending with `failure` would turn runs that succeed today into errors, and scripts would notice. A warning on standard error leaves standard output and the exit code to the command. It goes out before `onDownloaded()`, because that call may end the command. I write two lines: the core's own `unaskedRepliesText()`, then what it means for the data and what to do about it.

For the failed download, I append the advice to the reason in parentheses, so that `fail()` still prints a single line. The advice depends on what the core heard. If unasked replies came as well, the other program is the likelier culprit, and a slower pace would be poor advice, so the line carries `unaskedRepliesText()`. Otherwise it points to `--pace` and `--retries`, the options that govern exactly this. I considered repeating the download automatically at the careful pace that the core offers, but that would override the pace the user chose and make a failing command take longer, so I leave the choice to the user.

Two examples show the difference. Suppose a download finishes with `ok` true after one unasked reply. Today `onDownloaded()` runs and the handler writes nothing; with the change, two warning lines come first and then the same `onDownloaded()` runs. Suppose instead that `ok` is false, `text` is "no reply to the preset download", a reply was lost and nothing came unasked. Today the line ends with that text; with the change it ends with "no reply to the preset download (a slower --pace or more --retries may get it through)".

Some cases must stay quiet. A connect whose first Identify gets no answer does not count as a lost reply, so a device that is switched off or on another port keeps its plain reason. A late answer to a command that was sent again is not counted as unasked, so retries alone do not cause the warning. An interrupted command has already ended, and `fail()` prints nothing then, so I check `done()` before the warning as well. I leave the call to `onDownloaded()` unconditional, as it is today.

The helpers live in an unnamed namespace, because they need only the error stream and the core and the class declaration can stay as it is. `warn()` already builds a line with the program name and "warning: %1", so both kinds of warning now share one function. It calls `DeviceCommand::tr`, which keeps the translation context, and the lines that `warn()` writes do not change. The two new phrases need translations.

Tests should pin down four outcomes: a finished download with an unasked reply, a lost reply with and without one, and an unanswered first Identify whose line stays plain. They should also check that the exit code is unchanged in each. One thing still has to be confirmed: that the core has recorded the lost reply before it emits `fullDownloadFinished`. It probably has, since the chain's end is what makes the download fail.

@@ -2,10 +2,38 @@
 #include "cli/DeviceCommand.h"
 
 #include <QFileInfo>
+#include <QTextStream>
 
 #include "config/UserFile.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+void writeWarning(QTextStream& err, const QString& text) {
+  err << kProgramName << ": " << DeviceCommand::tr("warning: %1").arg(text) << Qt::endl;
+}
+
+// For a download that finished although another program talked to the device: the blocks come
+// one after the other, so a change between two of them may leave a setup the device never held.
+void warnOfInterference(QTextStream& err) {
+  writeWarning(err, ConfiguratorCore::unaskedRepliesText());
+  writeWarning(err, DeviceCommand::tr("what was read may be a mix of two setups; "
+                                      "close the other program and run the command again"));
+}
+
+// Why a download failed, and, when the device left a command unanswered, what may lie behind it
+// or help: the other program when one was heard, else a more careful transfer.
+QString withLinkAdvice(const ConfiguratorCore& core, const QString& text) {
+  if (!core.lastTransferLostReplies()) return text;
+  const QString advice =
+      core.heardUnaskedReplies()
+          ? ConfiguratorCore::unaskedRepliesText()
+          : DeviceCommand::tr("a slower --pace or more --retries may get it through");
+  return QStringLiteral("%1 (%2)").arg(text, advice);
+}
+
+}  // namespace
 
 DeviceCommand::DeviceCommand(MidiPorts& ports, const CliOptions& options, Output output)
     : CliCommand(output),
@@ -33,11 +61,14 @@
   // run the same download and report through their own signals.
   connect(&core(), &ConfiguratorCore::fullDownloadFinished, this,
           [this, failure](bool ok, const QString& text) {
-            if (ok) {
-              onDownloaded();
-            } else {
-              fail(failure, text);
+            if (!ok) {
+              fail(failure, withLinkAdvice(core(), text));
+              return;
             }
+            // Before the result, which may end the command; one that was interrupted has ended
+            // already and says nothing more.
+            if (!done() && core().heardUnaskedReplies()) warnOfInterference(err());
+            onDownloaded();
           });
   openAndRun([this] { return core().startFullDownload(); }, failure);
 }
@@ -61,8 +92,7 @@
 
 void DeviceCommand::warn(const std::vector<BackupContents::Change>& changes) {
   for (const BackupContents::Change& change : changes) {
-    err() << kProgramName << ": " << tr("warning: %1").arg(BackupContents::changeText(change))
-          << Qt::endl;
+    writeWarning(err(), BackupContents::changeText(change));
   }
 }
 
